The end-bound test covers one pairing of ends only: an orderly end first, then the parent's loss. An end at once can just as well be the first of the two. A second end at once may follow it, or the loop may begin its orderly end while the first end is still removing folders. Neither order is tested, so a regression that leaves a download's folders behind there would pass unnoticed. Please cover both orders, expecting exit code 0 and an empty work folder. The existing case should keep its depth, its timing and its checks.

The test forks a child that makes deep download folders, starts a thread named orderly that calls StopWorkForEnd and ReleaseBeforeEnd, sleeps for kSecondEndAfter and then calls EndProcessNow on the main thread. The parent process expects exit code 0 and an empty work folder. That is one ordering of two ends, and it is written straight into the test body, so no other ordering can be expressed without copying the whole child.

The other orderings are real. EndWatch runs its endNow callback on its own threads, either when the loop does not finish in time or when the parent is gone, so two calls of EndProcessNow can overlap. The loop can also quit and begin its releases just after an end at once has started. The comment in process_end.h says that the first end fixes the bound for all and that a second end waits for the first one's releases. That promise does not depend on which kind of end comes first, but the test checks it only for an orderly first end.

I turn the body into a helper, ExpectNothingLeft, which takes the first end, the delay, the second end and the folder depth. The ends are plain function pointers: EndProcessNow already has a fitting signature, and the two calls of the orderly end become a small function, OrderlyEnd. Copying the child into two more tests would repeat the descriptor check, the folder making and the status checks, and the copies could drift apart. The helper returns void because ASSERT_EQ and GTEST_SKIP return from the function they stand in. Each test only calls the helper, so nothing runs after such an early return.

The existing case keeps its inputs: OrderlyEnd first, 30 ms, EndProcessNow second, and kDepth, which is 2000. With 4 downloads the child still makes up to 8004 folders, and the parent's loss still arrives 30 ms after the thread is started. The status checks and the is_empty check stay as they are, so this case proves what it proves today.

For the new cases I choose a depth of 500 and a delay of 10 ms. The releases get at most kReleaseBound, which is 250 ms, and these cases are about the order of the ends, not about how much work fits into that time. A quarter of the folders should leave a comfortable margin, and the shorter delay keeps the second end likely to arrive while removals are still running. If a fast machine finishes earlier, the case still passes but shows less. I accept that, because demanding an overlap would make the result depend on the machine.

The descriptor check has to follow the depth. Take a hard limit of 4096. The present condition compares it with 4 * 2000 + 512, which is 8512, so the child exits with kTooFewDescriptors, which is 3, and the test is skipped. With the depth as a parameter, the deep case still compares with 8512 and is skipped, while a depth of 500 needs 4 * 500 + 512, which is 2512, so both new cases run. I compute the folder count as rlim_t explicitly, because the depth is no longer a constant and a mixed signed comparison could draw a warning.

The second end may now return, which EndProcessNow never does. When OrderlyEnd is second, the child's main thread comes back from it while the first thread may still be on its way to exiting the process. If main then left the if block, the child would go on into the parent's waitpid code. If it exited with code 0 itself, it might cut short the very removals under test. So the child joins the first thread, and the first end is what ends the process. Should both ends return, the child exits with a separate code, kNoEnd, which is 4, and the existing ASSERT_EQ against 0 reports it.

What the new cases pin down is exit code 0 and no folder left behind. For two ends at once, a second EndProcessNow that exits without waiting would leave folders and fail the is_empty check. For an orderly end in second place, the failure to catch is a second round of releases that disturbs the first one, for example by taking folders from its list and not removing them. I do not measure elapsed time, since waitpid also covers the making of the folders and a limit on it would be fragile.

The comment at the top of the file speaks only of the parent's loss during an orderly end, so I widen it to both kinds of first end. Only the test changes. The new cases rest on what process_end.h already promises, and I still have to check on a slow file system that the smaller depth stays well inside the bound.

@@ -1,5 +1,5 @@
-// Two ends, one bound: the parent's loss during an orderly end waits for
-// the orderly end's releases instead of ending the process under them.
+// Two ends, one bound: a second end does not cut the first one's releases
+// short, whether the first is an orderly end or an end at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +27,28 @@
 constexpr int kDepth = 2000;
 // The parent goes this long after the orderly end began.
 constexpr std::chrono::milliseconds kSecondEndAfter{30};
+// The cases that begin with an end at once are about the order of the ends,
+// not the load: fewer folders, to go well within the bound, and the second
+// end sooner.
+constexpr int kDepthAtOnce = 500;
+constexpr std::chrono::milliseconds kSecondEndAfterAtOnce{10};
+// The child's exit code when both ends returned and neither ended it.
+constexpr int kNoEnd = 4;
 // The child's exit code when it may not hold that many descriptors.
 constexpr int kTooFewDescriptors = 3;
 // Besides the folders: the process's own, with room to spare.
 constexpr rlim_t kOtherDescriptors = 512;
 
-TEST(EndBound, ASecondEndWaitsForTheFirstOnesReleases) {
+// The orderly end: asked for, then the loop's thread releases.
+void OrderlyEnd() {
+  StopWorkForEnd();
+  ReleaseBeforeEnd();
+}
+
+// A child with downloads `depth` folders deep begins `first` on a thread of
+// its own and `second` that long after: it ends with code 0, and none of the
+// folders is left.
+void ExpectNothingLeft(void (*first)(), std::chrono::milliseconds secondAfter, void (*second)(), int depth) {
   const testsupport::TempFolder work;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -41,7 +57,8 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
-    if (limit.rlim_max < kDownloads * kDepth + kOtherDescriptors || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const auto folders = static_cast<rlim_t>(kDownloads * depth);
+    if (limit.rlim_max < folders + kOtherDescriptors || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
       ::_exit(kTooFewDescriptors);
     }
     platform::StartEndBoundKeeper();
@@ -49,19 +66,18 @@
     try {
       for (int d = 0; d < kDownloads; ++d) {
         std::string path = work / ("t" + std::to_string(d)) + "/";
-        for (int i = 0; i < kDepth; ++i) path += "d/";
+        for (int i = 0; i < depth; ++i) path += "d/";
         downloads.push_back(std::make_unique<net::TMadeFolders>(path));
       }
     } catch (...) {
       ::_exit(2);
     }
-    // The orderly end: asked for, then the loop's thread releases.
-    std::thread orderly([] {
-      StopWorkForEnd();
-      ReleaseBeforeEnd();
-    });
-    std::this_thread::sleep_for(kSecondEndAfter);
-    EndProcessNow();  // the parent's loss
+    std::thread firstEnd(first);
+    std::this_thread::sleep_for(secondAfter);
+    second();
+    // An orderly end returns: the end at once before it ends the process.
+    firstEnd.join();
+    ::_exit(kNoEnd);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -71,5 +87,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << "the second end cut the first one's removals short";
 }
 
+// The parent's loss during an orderly end.
+TEST(EndBound, ASecondEndWaitsForTheFirstOnesReleases) {
+  ExpectNothingLeft(OrderlyEnd, kSecondEndAfter, EndProcessNow, kDepth);
+}
+
+// The watch's two threads: the loop's grace is over and the parent is gone.
+TEST(EndBound, ASecondEndAtOnceWaitsForTheFirstOnesReleases) {
+  ExpectNothingLeft(EndProcessNow, kSecondEndAfterAtOnce, EndProcessNow, kDepthAtOnce);
+}
+
+// The loop gets control back while an end at once is under way.
+TEST(EndBound, AnOrderlyEndLeavesAnEndAtOnceItsReleases) {
+  ExpectNothingLeft(EndProcessNow, kSecondEndAfterAtOnce, OrderlyEnd, kDepthAtOnce);
+}
+
 }  // namespace
 }  // namespace panehost::app
